The work-file copier exists so that a test can check, byte for byte, that the suite writes back what it was given, but the tool stops short of the check. It prints what it read and exits 0 even when a rewritten file is different, so the caller has to compare the folders and find the difference itself. With `--compare` before the two folders, it should say for each copied file whether it is the same, or where it first differs and how. It should exit 3 on any difference and 1 when there was nothing to compare. Plain two-folder use stays unchanged.

The tool reads each file through the module that owns it, changes to the target folder, writes the file there and prints the file name with a short account of what was read. After that it is finished with the file. The comparison that the header comment gives as the whole purpose is left to whoever runs the tool, and the exit status only says whether reading and writing went through without an exception.

That is awkward because the account can hide exactly the differences that matter. It is built from the parsed values, so two files that parse to the same values give the same account even when their bytes are different. A line end, trailing records or different padding all disappear in parsing. A person who learns from an outside comparison that a file is different still has to open both copies in a hex viewer to find out which line or record is affected.

I therefore want the tool itself to compare, on request. The natural place is the loop in `main`, because that is where both folders and the file name are known, and where the write has just happened. The alternative is to put the comparison into each reader lambda in `Copies`, but those lambdas only know their own module's load and save calls. The same comparison would have to be repeated for every kind of file.

It has to be optional. A caller that passes two folders today gets one line per file and status 0, and may rely on both. So `--compare` counts only as the first of three arguments, a call that today ends in the usage message with status 2. With two arguments, `compare` is false, and the output and the statuses are what they are now. Indexing the folders as `argv[argc - 2]` and `argv[argc - 1]` serves both forms without shifting the argument array.

The order of operations matters. Nothing stops someone from naming the same folder twice, and then the write replaces the given file. If I read the given bytes after writing, the tool would compare the new file with itself and always report it as the same. So I take them with `ReadFileBytes` right after changing to the source folder, before `copy.read()` and well before `write()`. The written bytes are read back from disk after `write()`, so the comparison covers what really landed in the folder and not what a module meant to write.

To be useful, a report needs a position. `FirstDifference` walks the common length of both byte strings and stops at the first mismatch. If one file is a prefix of the other, it stops at the end of the shorter one. It gives the byte counted from 1, and also the unit a maintainer thinks in. For a text file that is the line, found by counting line feeds in the given bytes before the position. Shift_JIS never uses the line feed value as the second byte of a character, so the count is right for Japanese names too.

For the binary files a line number means nothing. The stroke count files hold records of 2 bytes and the category files hold records of `kCategoryRecordLength` bytes, which is 4. I give `Copy` a `recordLength` that defaults to 0, meaning a file of lines, and set it only for those two kinds. As the last member with a default, it leaves the other `push_back` calls valid as they stand. The settings header describes the 2-byte record only in a comment, so the tool needs a named constant of its own for it.

Take `SEI1.RND` with the counts 3, 4, 3, 3 and one surplus zero record, ten bytes in all. `SaveFamilyStrokes` writes one 2-byte record for each of the four stroke kinds, so eight bytes go into an empty target folder. The present code prints `SEI1.RND: 3 4 3 3` and returns 0, which looks like a perfect copy. With `--compare` the first mismatch is at offset 8, and the line becomes `SEI1.RND: 3 4 3 3, differs at byte 9 (record 5): given 00, written end of file`. The run then returns 3.

For a text file, suppose `DANJO.DAT` holds the digit 2 followed by a bare line feed, and the suite writes the digit followed by CR LF, its usual line end. Today the tool prints `DANJO.DAT: 2` and returns 0. In comparison mode the line ends with `differs at byte 2 (line 1): given 0A, written 0D`, which names the cause directly. This is why I print the two byte values in hexadecimal: control characters would be invisible if they were printed as they are.

A difference should not stop the loop, because one run ought to show every file that fails to come back unchanged. The loop counts `compared` and `differing`, and a final line gives both numbers. An exception still ends the run at once with status 1 and its message, as it does now, even if an earlier file was different. In that case the final line is not printed, because the comparison was not completed.

I use 3 for differences because 1 and 2 already have meanings: a file that could not be processed, and wrong arguments. A script can then tell a broken input from a faithful read with an unfaithful write. The status is decided after the loop, so it does not depend on which file differs.

One more case needs a decision. The loop silently skips known files that are absent, so a mistyped or empty source folder leads to no work at all. For a plain copy, status 0 there is existing behaviour and I leave it alone. For a comparison, success without a single compared file would be misleading, so `compared == 0` prints a message naming the folder and returns 1.

The target folder should be fresh, and this matters more once the tool passes judgement. `SaveFamilyStrokes` leaves a file alone when it already holds the counts, so an old copy with surplus bytes can survive and be reported as different. I think that is acceptable, since the report describes the file that stands there. Clearing the folder automatically would be a dangerous surprise, above all when both arguments name the same folder.

A test should pin down the unchanged two-folder output, then run `--compare` on a faithful set and expect `same` on each file's line and status 0. The surplus record in `SEI1.RND` should give byte 9, record 5 and status 3. A category file of only 39 records should differ at byte 157, record 40, with the given side at end of file, because the suite writes 40 records. An empty source folder should return 1, and naming one folder twice should still reveal a file that the rewrite changes.

@@ -2,10 +2,16 @@
 // writes them again into another folder, so that a test can compare, byte for byte, what
 // the suite writes with what it was given (the delivered files of the data generator).
 //
-//   km_work_files FROM_DIR TO_DIR
+//   km_work_files [--compare] FROM_DIR TO_DIR
 //
 // Every file it knows and finds in FROM_DIR is read and written; one line a file names it
 // and what was read.  Exits 1 with a message when a file cannot be read.
+//
+// With --compare the line also says whether the written file holds the bytes of the given
+// one, or else where the first difference stands, and a last line counts the files.  The
+// exit status is then 3 when a file differs, and 1 also when there is no file to compare.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -27,12 +33,43 @@
   // Reads the file in the current directory; returns the writing of what was read (into
   // the current directory then) and a short account of it.
   std::function<std::pair<std::function<void()>, std::string>()> read;
+  // The length of the file's records in bytes; 0 for a file of lines.
+  std::size_t recordLength = 0;
 };
 
 std::string Join(const std::vector<int>& numbers) {
   std::string text;
   for (int n : numbers) text += (text.empty() ? "" : " ") + std::to_string(n);
   return text;
+}
+
+// The records of SEI1..3.RND: 16 bits a stroke kind.
+constexpr std::size_t kStrokeRecordLength = 2;
+
+// The byte at the offset in hexadecimal ("0D"), or "end of file" beyond the last one.
+std::string ByteText(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(bytes[offset]);
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Where the written bytes first differ from the given ones (byte, and record or line,
+// counted from 1) and what stands there in each; empty when they are the same.
+std::string FirstDifference(const std::string& given, const std::string& written,
+                            std::size_t recordLength) {
+  if (given == written) return "";
+  const std::size_t common = std::min(given.size(), written.size());
+  std::size_t at = 0;
+  while (at < common && given[at] == written[at]) ++at;
+  std::string place;
+  if (recordLength > 0) {
+    place = "record " + std::to_string(at / recordLength + 1);
+  } else {
+    place = "line " + std::to_string(std::count(given.data(), given.data() + at, '\n') + 1);
+  }
+  return "byte " + std::to_string(at + 1) + " (" + place + "): given " + ByteText(given, at) +
+         ", written " + ByteText(written, at);
 }
 
 std::vector<Copy> Copies(const fs::path& from) {
@@ -73,7 +110,8 @@
                         const std::array<int, kStrokeKinds> s = LoadAllFamilyStrokes(i);
                         return std::pair{std::function<void()>([i, s] { SaveFamilyStrokes(i, s); }),
                                          Join({s.begin(), s.end()})};
-                      }});
+                      },
+                      kStrokeRecordLength});
   }
   for (int digit = 0; digit <= 9; ++digit) {
     for (int category = 0; category < kCategoryCount; ++category) {
@@ -85,7 +123,8 @@
                                              SaveCategoryNumbers(file, numbers);
                                            }),
                                            Join(numbers)};
-                        }});
+                        },
+                        kCategoryRecordLength});
     }
   }
   copies.push_back({kRegisteredNamesFile, [] {
@@ -106,24 +145,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: km_work_files FROM_DIR TO_DIR\n";
+  const bool compare = argc == 4 && std::string(argv[1]) == "--compare";
+  if (argc != 3 && !compare) {
+    std::cerr << "usage: km_work_files [--compare] FROM_DIR TO_DIR\n";
     return 2;
   }
-  const fs::path from = fs::absolute(argv[1]);
-  const fs::path to = fs::absolute(argv[2]);
+  const fs::path from = fs::absolute(argv[argc - 2]);
+  const fs::path to = fs::absolute(argv[argc - 1]);
+  int compared = 0;
+  int differing = 0;
   try {
     for (const Copy& copy : Copies(from)) {
       if (!fs::exists(from / copy.file)) continue;
       fs::current_path(from);
+      // Taken before the writing, which replaces the file when both folders are the same.
+      const std::string given = compare ? km::ReadFileBytes(copy.file) : "";
       const auto [write, account] = copy.read();
       fs::current_path(to);
       write();
-      std::cout << copy.file << ": " << account << "\n";
+      std::string verdict;
+      if (compare) {
+        const std::string difference =
+            FirstDifference(given, km::ReadFileBytes(copy.file), copy.recordLength);
+        verdict = difference.empty() ? ", same" : ", differs at " + difference;
+        ++compared;
+        if (!difference.empty()) ++differing;
+      }
+      std::cout << copy.file << ": " << account << verdict << "\n";
     }
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
   }
-  return 0;
+  if (compare) {
+    if (compared == 0) {
+      std::cerr << "no file to compare in " << from.string() << "\n";
+      return 1;
+    }
+    std::cout << "files compared: " << compared << ", differing: " << differing << "\n";
+  }
+  return differing > 0 ? 3 : 0;
 }
